Dropping a file or link on a window ends the program when its address contains bytes that are not valid UTF-8, for example a Latin-1 file name. The page should still receive the drop event, with an address that identifies the same file or link.

report_drop puts the dropped addresses into a Json payload exactly as they arrive and passes it to emit. A Json string accepts any bytes, but nlohmann's dump(), with its default strict error handler, throws type_error when a string is not valid UTF-8. emit has to serialise the payload for the page's script, probably with that default. The GTK window calls report_drop inside run_guarded, which ends the process on an exception, so one badly encoded address closes the application instead of producing a drag-drop event.

I could make the serialisation lenient and let it substitute U+FFFD for bad bytes. That would avoid the exception, but the page would then hold an address that no longer names the dropped file. Percent-encoding is the usual way for an address to carry arbitrary bytes, so I do the repair in report_drop, where the strings are known to be addresses. Other events keep their present handling.

Take "file:///tmp/caf" followed by byte 0xE9 and ".txt". Today the payload holds the raw byte and its serialisation throws. With the change, the page gets "file:///tmp/caf%E9.txt". An address that is already valid UTF-8, such as "file:///tmp/café.txt" with the two bytes C3 A9, passes through as it is, because utf8_address returns the input whenever dump() accepts it. If an address mixes valid and invalid sequences, every byte from 0x80 up is encoded, which still denotes the same bytes. ASCII is copied unchanged, so an existing "%20" is not encoded twice.

A test should drop the 0xE9 address together with a plain one and expect a single event with both, in order, the first ending in "caf%E9.txt". A second case should pin that valid non-ASCII UTF-8 stays unencoded. It still has to be checked how the page decodes these addresses, since decodeURIComponent rejects a lone %E9. That would be an error for the page to handle, and the program would keep running.

@@ -14,6 +14,31 @@
 #include "framework/fatal_fault.h"
 
 namespace vantori::framework {
+
+namespace {
+
+// The address as JSON can carry it: one that is not UTF-8 gets its bytes outside ASCII
+// percent-encoded, so that it still names the same file or link.
+std::string utf8_address(const std::string& uri) {
+  try {
+    Json(uri).dump();  // throws when the text is not UTF-8
+    return uri;
+  } catch (const Json::type_error&) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : uri) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) {
+        encoded += c;
+      } else {
+        encoded += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+      }
+    }
+    return encoded;
+  }
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<const AppContext> context, AppParts parts,
          std::unique_ptr<Platform> platform)
@@ -77,7 +102,9 @@
 }
 
 void App::report_drop(const std::vector<std::string>& uris) const {
-  emit(kDropEvent, Json{{"uris", uris}});
+  std::vector<std::string> addresses;
+  for (const auto& uri : uris) addresses.push_back(utf8_address(uri));
+  emit(kDropEvent, Json{{"uris", addresses}});
 }
 
 void App::receive_message(const CallSource& source, std::string_view message, Reply reply) {
